When an image file cannot be written or read while a window opens or closes, the window event stops halfway. A failed open leaves a window counted and active that was never finished, possibly with its frame still on the screen. A failed close is logged as done although the window stays. Both leave the mouse pointer hidden and the image buffers at full size.

A failed open should leave the window table and the desktop picture as they were. A failed close should keep its window and log nothing. In both cases the pointer returns, the buffers shrink, and the error still reaches the caller.

OpenWindow and CloseWindow both do their work between a MouseHide and a MouseShow, and between sizing the two image buffers and ShrinkWindowImages. In the middle of that stretch they go to disk: opening calls SaveImageFile twice, and closing calls PutWindowImage on the back image. The DOS layer reports failures by throwing DosError, and LoadImageFile also throws it for a file in the wrong form. The cleanup calls are plain statements at the end of each function, so an exception skips them.

Opening has the worse problem, because it changes the table first. WindowCount, ActiveWindow and the entry's scriptSlot and kind are all set before the back image is captured, let alone saved. If the first save throws, the shell believes in a window that has no frame on the screen. If the second save throws, the frame is on the screen too, but the front image that should let it be repainted is missing or incomplete.

Take one open window and a script that asks for a 320 by 200 window at (100, 100). The cascade shift is 50, so the window stands at (150, 150). Suppose the back image cannot be written. Today WindowCount is 2 afterwards, ActiveWindow is 2, entry 2 belongs to CurrentSlot, the pointer has been hidden once without being shown, and both buffers keep their full size. The next open then counts from 2 and takes a third place in the cascade, behind a window nobody can see.

With the new code, the same failure ends with WindowCount back at 1, ActiveWindow at its earlier value and entry 2 holding what it held before. The pointer is shown, the buffers are back to one word, and the exception carries on to the caller. If the front image is the one that fails, the area starting at (150, 150) is also painted again from BackImage, which still holds what the frame covered.

Closing fails in a milder way. Apart from bringing a lower window to the top, it changes the table only after PutWindowImage returns, so a missing back image leaves WindowCount and the entry alone, which is right. However, the pointer stays hidden and the buffers stay large. The trace line "close window" has also been written already, so the log claims a close that did not happen.

I want the cleanup tied to scope, not repeated in handlers. A try block with a catch-all in each function would work, but the same MouseShow and ShrinkWindowImages calls would then stand in the normal path, in the handler and, for the pointer, in the refusal branch. Two small classes whose destructors make those calls cover every way out, including the early return when the table is full, where the explicit MouseShow becomes unnecessary.

The open itself needs a real undo. Counting the window only after both saves looks simpler, but DrawWindowFrame reads the entry's scriptSlot to clear the owner's prompt, so the owner must be in place before the frame is drawn. A partial delay would still need a rollback for the second save. I therefore keep the present order and let one object, OpeningWindow, take the entry, remember the old entry and the old ActiveWindow, and give everything back unless Keep is called.

Restoring the whole WindowSlot matters more than resetting scriptSlot alone. DrawWindowFrame writes the position, size and title into the entry, and for kind 0 the text position as well. Those fields probably do no harm in a free entry, but a copy made at the start is the simplest way to put the table back exactly, and a WindowSlot is small.

The repaint must not happen too early. Between taking the entry and capturing the screen, BackImage is only a zeroed buffer, or not even resized if the allocation fails, and putting that on the screen would be wrong. The object therefore paints only after it has been told the window's place, which happens just before DrawWindowFrame, when the capture is complete. If the back save fails, nothing has been drawn and nothing is painted.

The order of destruction does real work here. The pointer guard is created first, the buffer guard second and the opening window last, so they end in the reverse order. The picture goes back while the pointer is hidden and BackImage is still full, then the buffers shrink, then the pointer appears. That last pair is the order the successful path has today. I record the dependency on the buffer guard in a comment, because swapping the two declarations would compile and quietly break the repaint.

For a failed close I keep the window in the table. Removing it anyway would leave its picture on the desktop with no entry behind it, and the shell would no longer know that something stands there. Keeping it matches what the table does today and follows the same rule as opening: the event happens completely or the table neither gains nor loses a window. The trace call moves after PutWindowImage but stays before scriptSlot is cleared, since the message names the slot.

Some effects are deliberately not reversed. If the full-screen view was on, it has been left before the failure, and I leave the desktop showing, because toggling back would mean more screen work in the middle of an error. A close that brought a lower window to the top also keeps that order. The x and y arguments still receive the adjusted place, as they do now.

Callers that succeed should notice nothing. CloseActiveWindow is called from the main loop, the pointer dispatch and the script control flow, and the script command raises "open"; the signatures stay, and so do the values a successful event leaves behind. The two shifts on the success path are that the open trace line is written before the buffers shrink and the pointer is shown, and the close trace line after the back image is put on the screen, each with the same text. MouseShow and ShrinkWindowImages now run inside destructors, so they must not throw; they probably do not, but I still have to check that.

Tests should force each failure separately. One makes the back image unwritable and expects the exception, unchanged WindowCount and ActiveWindow, a free entry, the earlier VisibilityCounter and one-word buffers. A second lets the back image through, blocks the front image and also compares the pixels with those from before the open. A third deletes the back image before a close and expects the window still counted, the pointer back and no close line in the trace. An ordinary open after a failed one should land in the place the failed one would have taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "desktop/font_text.h"
 #include "shell/mouse_access.h"
@@ -46,11 +47,84 @@
   return std::clamp(height, 0, kLargestHeight);
 }
 
+// The mouse pointer hidden while this lives. An image file that cannot be written or read throws,
+// and the pointer is shown again on that way out as well.
+class HiddenPointer {
+ public:
+  explicit HiddenPointer(Shell& shell) : shell_(shell) { MouseHide(shell_); }
+  ~HiddenPointer() { MouseShow(shell_); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+ private:
+  Shell& shell_;
+};
+
+// The shell's two image buffers while a window event works with them: back to one word at the
+// end, whether the event succeeded or threw.
+class ImageBufferUse {
+ public:
+  explicit ImageBufferUse(Shell& shell) : shell_(shell) {}
+  ~ImageBufferUse() { ShrinkWindowImages(shell_); }
+  ImageBufferUse(const ImageBufferUse&) = delete;
+  ImageBufferUse& operator=(const ImageBufferUse&) = delete;
+
+ private:
+  Shell& shell_;
+};
+
+// A window on its way into the table. Its entry is taken, counted and made active at once, since
+// drawing the frame needs the owner. Until Keep() says that both pictures are on disk, the
+// destructor gives all of it back and repaints what the frame covered from the back image: it
+// has to end before the ImageBufferUse around it, which clears that image.
+class OpeningWindow {
+ public:
+  OpeningWindow(Shell& shell, int index, int16_t kind)
+      : shell_(shell),
+        index_(static_cast<size_t>(index)),
+        entryBefore_(shell.windows[index_]),
+        activeBefore_(shell.ActiveWindow) {
+    WindowSlot& entry = shell_.windows[index_];
+    entry.scriptSlot = shell_.CurrentSlot;
+    entry.kind = kind;
+    ++shell_.WindowCount;
+    shell_.ActiveWindow = static_cast<int16_t>(index);
+  }
+  ~OpeningWindow() {
+    if (kept_) return;
+    if (covers_) {
+      shell_.pc.vga.PutImage(place_.x, place_.y, shell_.BackImage, PutMode::Replace);
+    }
+    shell_.windows[index_] = std::move(entryBefore_);
+    --shell_.WindowCount;
+    shell_.ActiveWindow = activeBefore_;
+  }
+  OpeningWindow(const OpeningWindow&) = delete;
+  OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+  // The window is about to be drawn at `place`, and BackImage holds what is under it.
+  void CoversScreenAt(const WindowPlace& place) {
+    place_ = place;
+    covers_ = true;
+  }
+  // The window is complete: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Shell& shell_;
+  size_t index_;
+  WindowSlot entryBefore_;
+  int16_t activeBefore_;
+  WindowPlace place_{};
+  bool covers_ = false;
+  bool kept_ = false;
+};
+
 void OpenWindow(Shell& shell, int16_t kind, int16_t& x, int16_t& y, int16_t width, int16_t height,
                 std::string_view title) {
   // The view of the 320 x 200 mode shows one window alone; a new one belongs on the desktop.
   if (shell.FullScreenView == 1) ToggleFullScreenView(shell);
-  MouseHide(shell);
+  const HiddenPointer hidden(shell);
   const int count = shell.WindowCount + 1;
   int n = 0;
   if (count <= kMostWindows) {
@@ -64,14 +138,12 @@
   if (n == 0) {
     // The table is full: no window, nothing counted.
     TraceEvent(shell, [] { return std::string("open window refused: five windows are open"); });
-    MouseShow(shell);
     return;
   }
-  shell.WindowCount = static_cast<int16_t>(count);
-  shell.ActiveWindow = static_cast<int16_t>(n);
-  WindowSlot& entry = shell.windows[static_cast<size_t>(n)];
-  entry.scriptSlot = shell.CurrentSlot;
-  entry.kind = kind;
+  // In this order: a failed open repaints from the back image before the buffers shrink.
+  const ImageBufferUse buffers(shell);
+  OpeningWindow opening(shell, n, kind);
+  const WindowSlot& entry = shell.windows[static_cast<size_t>(n)];
 
   const int w = ClampedWidth(width);
   const int h = ClampedHeight(height);
@@ -87,12 +159,13 @@
   shell.FrontImage.assign(words, 0);
   pc.vga.CaptureRect(x, y, x + w, y + h, shell.BackImage);
   pc.SaveImageFile(BackImagePath(shell, n), shell.BackImage, bytes);
+  // From here on a failure has a frame to take off the screen.
+  opening.CoversScreenAt(place);
   DrawWindowFrame(shell, static_cast<int16_t>(n), x, y, static_cast<int16_t>(x + w),
                   static_cast<int16_t>(y + h), kGrey, title, kind);
   pc.vga.CaptureRect(x, y, x + w, y + h, shell.FrontImage);
   pc.SaveImageFile(FrontImagePath(shell, n), shell.FrontImage, bytes);
-  ShrinkWindowImages(shell);
-  MouseShow(shell);
+  opening.Keep();
   TraceEvent(shell, [&] {
     return "open window " + std::to_string(n) + " kind " + std::to_string(kind) + " at (" +
            std::to_string(x) + "," + std::to_string(y) + ") for slot " +
@@ -112,19 +185,20 @@
     BringWindowToFront(shell);
     shell.ActiveWindow = shell.WindowCount;
   }
-  MouseHide(shell);
+  const HiddenPointer hidden(shell);
+  const ImageBufferUse buffers(shell);
   const int n = shell.ActiveWindow;
+  GrowWindowImages(shell, n);
+  // Throws when the back image cannot be read: the window then stays in the table, because its
+  // picture is still on the screen, and no close is logged.
+  PutWindowImage(shell, n, BackImagePath(shell, n), shell.BackImage);
   TraceEvent(shell, [&] {
     return "close window " + std::to_string(n) + " of slot " +
            std::to_string(shell.windows[static_cast<size_t>(n)].scriptSlot);
   });
-  GrowWindowImages(shell, n);
-  PutWindowImage(shell, n, BackImagePath(shell, n), shell.BackImage);
   shell.windows[static_cast<size_t>(n)].scriptSlot = 0;
   --shell.WindowCount;
   --shell.ActiveWindow;
-  ShrinkWindowImages(shell);
-  MouseShow(shell);
 }
 
 }  // namespace
